The drawing code for the VU pictures repeats itself. The LED bars and the spectrum each carry their own copy of the resize-and-blacken step, the panel sizes are spelled out as width and height pairs in several functions, and each skin's two colours sit in separate arrays that must be kept in step, with the skin number clamped twice. The two needle functions also repeat one sequence. Please simplify this so that a skin or a panel size can be changed in one place. The pictures, panel sizes and public functions must stay exactly as they are.

The drawing functions work correctly today, but they state the same facts more than once. DrawLedBars and DrawSpectrum both compare the picture's size with a QSize, create a new Format_RGB32 image when it differs, and fill it with black. The two copies differ only in which pair of Vu constants they use. LayOut spells out the same two pairs again in its setFixedSize calls, and DrawSkinFace uses the picture pair once more.

The skins are the more awkward part. DrawSkinFace keeps the face colours in one static array and the scale colours in another, so a skin exists only as a position that both arrays share. SkinFace then holds a third array with the finished faces, indexed in the same way. Anyone who adds a skin has to touch all three arrays and both clamps, and a mistake still compiles and simply pairs the wrong colours.

The clamp itself, std::clamp(skin, 1, 3) - 1, appears in both DrawSkinFace and SkinFace. The second evaluation does nothing useful, because SkinFace has already chosen the slot it wants to fill. If the two ever disagreed, one skin's face would be cached under another skin's number.

I put the two colours and the cached face of a skin into one small struct, Skin, and let SkinFace own the array of three. It clamps once, picks the entry, and hands that entry to DrawSkinFace when its Face is still null. DrawSkinFace then needs no skin number at all, only the colours to draw with. The upper limit of the clamp comes from the array's size, so it follows the table if a skin is added.

I also considered a helper that only turns a skin number into an index, with the three arrays left alone. That would remove the repeated clamp, but the colours would still be paired by position only, which is the real weakness. One entry per skin solves both problems with about the same amount of code.

For the sizes I add two constexpr QSize values built from the existing Vu constants. The numbers stay in Vu, where the arithmetic is, and this file only names the pairs. QSize has a constexpr constructor, and both QImage and setFixedSize accept a QSize, so each use becomes a single argument. LayOut then reduces to a choice between two sizes followed by its update call.

The resize-and-blacken step becomes StartBlack, which takes the picture and the wanted size. It keeps the condition: a picture that already has the right size is not created again, only filled. Always assigning a fresh QImage would be shorter, but it would allocate a picture on each call even when the caller's picture fits, and the spectrum is drawn many times a second.

The mode switch is a good example for this step. The playback window calls DrawLedBars on Panel_VU->Picture directly, and that picture may still be a 184 by 81 spectrum. Today the size differs from 162 by 42, so a new Format_RGB32 image is made and filled with black. StartBlack makes the same comparison with kLedPanel and produces the same 162 by 42 black picture. If the picture is already 162 by 42, both versions leave its size and format alone and only fill it.

NeedleSkin and DrawNeedle do the same job with different arguments: take the skin's face, then draw a line of width 2 over it. I fold Line into a function that does both steps, DrawFaceAndNeedle, since Line has no other purpose than drawing the needle. NeedleSkin passes kRestingNeedle and kRestingNeedlePen, while DrawNeedle passes NeedleAt(n) and NeedlePen(skin). The skin number still reaches NeedlePen unclamped, exactly as it does today.

I let that function write into a QImage reference instead of returning a picture. The QPainter then ends before NeedleSkin returns its image, as it does now with Line, and DrawNeedle can pass its own parameter straight through. The implicit sharing also works as before: the assignment shares pixels with the cached face, and QImage detaches when the painter opens on the picture. The comment that explains this moves along with the code it describes.

An out-of-range skin number shows that the clamp behaves the same. With skin 7, SkinFace today clamps to 3 and uses slot 2, and DrawSkinFace clamps again and takes the colours at index 2: a ground of 40, 40, 24 and a scale of 200, 200, 120. With the table, the number is clamped to 3 once and the entry at index 2 holds those same two colours. Skin 0 ends at index 0 in both versions, the dark blue face.

The dial's arcs share a rectangle and a start angle, and both are written twice. I name them dial and rightEnd, so the red arc cannot drift away from the scale it lies on. The peak mark in DrawSpectrum is a similar case: it is a rectangle two columns wide and one row high, which is what Stroke draws when both rows are equal. For a bar at X 4 with its peak on row 10, the present QRect covers columns 4 and 5 of row 10. Stroke builds a rectangle from the corners 4, 10 and 5, 10, which covers the same two pixels. A peak outside the picture is still clipped by the painter.

I leave the public signatures alone, so the playback window and the tests call the same functions with the same arguments. LayOut still gives the picture size for kNeedle and kSpectrum and the LED size for anything else, including kOff. The order of the drawing calls that paint pixels does not change either: the ground comes first, then the scale, the red arc and the needle, and in the spectrum the peak still goes over the bar.

The meter tests already sample pixels from the LED bars, the spectrum and two needle pictures, and they should pass without any change. If I were to add a check, I would pin down what the table is most likely to get wrong: a ground pixel for each of the three skins, and that skins 0 and 7 match skins 1 and 3. A second useful check draws the needle twice on one skin at different values and confirms that the first needle leaves no trace, because that is what the shared cached face depends on.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace {
+// The panel's two sizes: LayOut gives them to the widget, and the pictures are drawn in them.
+constexpr QSize kLedPanel(Vu::kLedPanelWidth, Vu::kLedPanelHeight);
+constexpr QSize kPicturePanel(Vu::kPicturePanelWidth, Vu::kPicturePanelHeight);
+
+// Makes the picture all black in the given size. One that has the size already is not created
+// again, only filled.
+void StartBlack(QImage &picture, const QSize &size) {
+    if (picture.size() != size)
+        picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+}
+
 QColor ColourOf(const Vu::Rgb &rgb) {
     return QColor(rgb.R, rgb.G, rgb.B);
 }
@@ -26,12 +38,6 @@
     // rows still give a stroke one row high.
     painter.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x + 1, std::max(y1, y2))), colour);
 }
-
-void Line(QImage &picture, const Vu::NeedleLine &line, const Vu::Rgb &pen) {
-    QPainter painter(&picture);
-    painter.setPen(QPen(ColourOf(pen), 2));
-    painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
-}
 } // namespace
 
 QRect LedRect(int channel, int led) {
@@ -41,9 +47,7 @@
 }
 
 void DrawLedBars(QImage &picture, uint32_t left, uint32_t right) {
-    if (picture.size() != QSize(Vu::kLedPanelWidth, Vu::kLedPanelHeight))
-        picture = QImage(Vu::kLedPanelWidth, Vu::kLedPanelHeight, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    StartBlack(picture, kLedPanel);
     QPainter painter(&picture);
     // One mask serves both channels; the bit tested below must match LitLeds, so the right
     // channel's LED 1 is bit 1 * 12 + 1 - 1 = 12.
@@ -55,51 +59,67 @@
 }
 
 namespace {
-// The skins: a dial face with its scale, dark blue, light or olive.
-QImage DrawSkinFace(int skin) {
-    QImage picture(Vu::kPicturePanelWidth, Vu::kPicturePanelHeight, QImage::Format_RGB32);
-    static const QColor faces[3] = {QColor(24, 32, 48), QColor(236, 232, 214), QColor(40, 40, 24)};
-    static const QColor scales[3] = {QColor(166, 202, 240), QColor(60, 60, 60), QColor(200, 200, 120)};
-    const int index = std::clamp(skin, 1, 3) - 1;
-    picture.fill(faces[index]);
+// A skin: the colours of its ground and its scale, and its dial face, null until it is drawn.
+struct Skin {
+    QColor Ground;
+    QColor Scale;
+    QImage Face;
+};
+
+// The dial face with its scale, in the colours of the skin.
+QImage DrawSkinFace(const Skin &skin) {
+    QImage picture(kPicturePanel, QImage::Format_RGB32);
+    picture.fill(skin.Ground);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(scales[index], 2));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: the
     // scale runs from 40 to 140 degrees, and the red arc covers its right end, 40 to 65.
-    painter.drawArc(QRect(14, 12, 160, 150), 40 * 16, 100 * 16);
+    const QRect dial(14, 12, 160, 150);
+    const int rightEnd = 40 * 16;
+    painter.setPen(QPen(skin.Scale, 2));
+    painter.drawArc(dial, rightEnd, 100 * 16);
     painter.setPen(QPen(QColor(200, 40, 40), 3));
-    painter.drawArc(QRect(14, 12, 160, 150), 40 * 16, 25 * 16);
+    painter.drawArc(dial, rightEnd, 25 * 16);
     return picture;
 }
 
-// Each face is drawn once: the needle is redrawn over a copy of it every meter tick.
+// Each face is drawn once: the needle is redrawn over a copy of it every meter tick. Skins count
+// from 1, and a number outside the table takes the nearest skin.
 QImage SkinFace(int skin) {
-    static std::array<QImage, 3> faces;
-    QImage &face = faces[size_t(std::clamp(skin, 1, 3) - 1)];
-    if (face.isNull())
-        face = DrawSkinFace(skin);
-    return face;
+    static std::array<Skin, 3> skins{{
+        {QColor(24, 32, 48), QColor(166, 202, 240), QImage()},  // dark blue
+        {QColor(236, 232, 214), QColor(60, 60, 60), QImage()},  // light
+        {QColor(40, 40, 24), QColor(200, 200, 120), QImage()},  // olive
+    }};
+    Skin &chosen = skins[size_t(std::clamp(skin, 1, int(skins.size())) - 1)];
+    if (chosen.Face.isNull())
+        chosen.Face = DrawSkinFace(chosen);
+    return chosen.Face;
+}
+
+// Makes the picture the face of a skin with a needle over it.
+void DrawFaceAndNeedle(QImage &picture, int skin, const Vu::NeedleLine &line, const Vu::Rgb &pen) {
+    // The copy shares its pixels with the cached face until the painter opens on it; only then
+    // does QImage give it pixels of its own, so the needle never marks the cache.
+    picture = SkinFace(skin);
+    QPainter painter(&picture);
+    painter.setPen(QPen(ColourOf(pen), 2));
+    painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
 }
 } // namespace
 
 QImage NeedleSkin(int skin) {
-    // The copy shares its pixels with the cached face until Line paints on it; only then does
-    // QImage give it pixels of its own, so the needle never marks the cache.
-    QImage picture = SkinFace(skin);
-    Line(picture, Vu::kRestingNeedle, Vu::kRestingNeedlePen);
+    QImage picture;
+    DrawFaceAndNeedle(picture, skin, Vu::kRestingNeedle, Vu::kRestingNeedlePen);
     return picture;
 }
 
 void DrawNeedle(QImage &picture, int skin, int n) {
-    picture = SkinFace(skin);
-    Line(picture, Vu::NeedleAt(n), Vu::NeedlePen(skin));
+    DrawFaceAndNeedle(picture, skin, Vu::NeedleAt(n), Vu::NeedlePen(skin));
 }
 
 void DrawSpectrum(QImage &picture, const std::array<float, 128> &fft, uint8_t position, bool showPeaks) {
-    if (picture.size() != QSize(Vu::kPicturePanelWidth, Vu::kPicturePanelHeight))
-        picture = QImage(Vu::kPicturePanelWidth, Vu::kPicturePanelHeight, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    StartBlack(picture, kPicturePanel);
     const int height = picture.height();
     QPainter painter(&picture); // one painter for all bars: the picture is drawn 25 times a second
     for (int i = 0; i < Vu::kSpectrumBars; ++i) {
@@ -110,7 +130,7 @@
         Stroke(painter, bar.X, bar.BrightY1, bar.BrightY2, QColor(0, 255, 0));
         Stroke(painter, bar.X, bar.DarkY1, bar.DarkY2, QColor(0, 128, 0));
         if (showPeaks)
-            painter.fillRect(QRect(bar.X, bar.Peak, 2, 1), QColor(255, 0, 0)); // clipped to the picture
+            Stroke(painter, bar.X, bar.Peak, bar.Peak, QColor(255, 0, 0)); // clipped to the picture
     }
 }
 
@@ -152,10 +172,8 @@
 }
 
 void VuPanel::LayOut(uint8_t mode) {
-    if (mode == Vu::kNeedle || mode == Vu::kSpectrum)
-        setFixedSize(Vu::kPicturePanelWidth, Vu::kPicturePanelHeight);
-    else
-        setFixedSize(Vu::kLedPanelWidth, Vu::kLedPanelHeight);
+    const bool pictures = mode == Vu::kNeedle || mode == Vu::kSpectrum;
+    setFixedSize(pictures ? kPicturePanel : kLedPanel);
     update();
 }
 
